The tests for the Library row's status line check the install date at one moment in one time zone only, New York on a winter evening. A presenter that ignores the zone it is given still passes on a machine set to New York, and so does one that always subtracts five hours. Please make the status tests fail for both mistakes. They should cover a zone ahead of UTC, UTC itself, a date that falls in the previous year, and New York in summer as well as winter. The existing checks should stay as they are.

The helpers decide what the status tests can see. `input` always ends its `Input` with `QTimeZone("America/New_York")`, and `recorded` always stamps `installedAt` as 2026-03-01 02:00 UTC. Any test that builds its values through these two helpers alone therefore exercises a single pair of moment and zone. For that pair the expected day is Feb 28, as the comment beside the stamp says.

That pair does catch a presenter that prints the UTC day, because UTC gives Mar 1. It does not catch a presenter that converts to the machine's local time and never reads `zone`. On a machine set to New York, that mistake also gives Feb 28, so the test passes or fails depending on where it runs. A hard-coded offset of minus five hours goes unnoticed on every machine, because 02:00 UTC on Mar 1 is 21:00 on Feb 28 under that offset as well. The zone is a plain member of `LibraryRowPresenter::Input`, so a test should be able to show that it is honoured.

The remedy is to let a test choose both values. I give `input` a trailing `zone` parameter and `recorded` a trailing `installedAt` parameter, and each default is the value that is fixed today. Calls that pass neither argument build the same `Input` as before, so the present expectations keep their meaning. A small `utc` helper builds the moments, since writing out the `QDateTime` constructor for each case would hide the numbers that matter.

I could instead assign `record.installedAt` and `zone` by hand inside a test. That needs several statements per case and does not fit the table style that the status loop already uses. Setting the process time zone to something unusual would expose a local-time conversion, but it changes global state for the other tests and still leaves the fixed offset undetected. Separate parameters are simpler, and each row then states its own moment and zone.

The strongest check is one moment read in two zones. 2026-02-27 20:00 UTC is still Feb 27 in UTC, but it is 05:00 on Feb 28 in Tokyo. A presenter that ignores `zone` gives the same day for both rows, so at least one of them fails whatever the machine's own zone is. Under the present helpers this moment cannot be passed to `recorded` at all, and the zone would be New York regardless. With the new parameters the two rows expect "1.2, VST3. Installed Feb 27, 2026" and "1.2, VST3. Installed Feb 28, 2026".

The fixed offset needs a pair on either side of summer time. 04:30 UTC on Jan 15 is 23:30 on Jan 14 in New York, where the winter offset is five hours. 04:30 UTC on Jul 15 is 00:30 on Jul 15, because the summer offset is four hours. A constant five hours would give Jul 14 for the second moment and fail, while a constant four hours would give Jan 15 for the first and fail too. The year boundary gets its own row: 02:00 UTC on Jan 1, 2026 is 21:00 on Dec 31, 2025 in New York, which catches a year taken from the UTC date while the day comes from the zone.

I keep every expected day at two digits. The day in the present fixture is Feb 28, which does not settle whether a single-digit day is padded, and I do not want this test to decide that question by accident. All the rows use one present plug-in and version 1.2, so only the date differs between them and a failure points at the conversion.

The opening comment has to change too, because it describes a record stamped at a fixed time and one zone, and both become defaults. The new cases rely on the system's zone data containing Asia/Tokyo. The helper already needs the New York entry from the same data, so this is probably no new requirement in practice. The presenter itself should need no change, since converting the stored moment to the given zone yields all five dates.

@@ -2,8 +2,8 @@
  * Tests LibraryRowPresenter. status builds a row's status line from the install record, the items
  * still present and the latest version. menu lists the row's actions, with separators and enabled
  * flags. present adds the menu label and a tooltip of system-wide copies. The helpers build an
- * Input around one product, an optional record stamped at a fixed UTC time, and a time zone in
- * which that moment falls on the previous day.
+ * Input around one product, an optional record stamped at a UTC time, and a time zone. With the
+ * default time and zone, that moment falls on the previous day in the zone.
  */
 #include "app/views/library/LibraryRowPresenter.h"
 #include "tests/app/fakes/Fixtures.h"
@@ -25,21 +25,29 @@
 }
 
 // Passing withDownload as false clears the product's downloads, which stands for a product with no
-// macOS download. The latest version is 1.5.0.
-Input input(std::optional<InstallRecord> record, QList<InstalledItem> present = {}, bool withDownload = true)
+// macOS download. The latest version is 1.5.0. The zone is the one the install date is shown in.
+Input input(std::optional<InstallRecord> record, QList<InstalledItem> present = {}, bool withDownload = true,
+    const QTimeZone& zone = QTimeZone("America/New_York"))
 {
     StorefrontProduct product = Fixtures::product("rv", "Reverb");
     if (!withDownload)
         product.downloads = std::nullopt;
     Input in{product, std::move(record), std::move(present), QStringLiteral("1.5.0"), {},
-        QTimeZone("America/New_York")};
+        zone};
     return in;
 }
 
-InstallRecord recorded(QList<InstalledItem> items, const QString& version = QStringLiteral("1.2"))
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The default moment is Feb 28 in New York.
+InstallRecord recorded(QList<InstalledItem> items, const QString& version = QStringLiteral("1.2"),
+    const QDateTime& installedAt = utc(2026, 3, 1, 2, 0))
 {
     InstallRecord record = Fixtures::record("rv", "Reverb", version);
-    record.installedAt = QDateTime(QDate(2026, 3, 1), QTime(2, 0), Qt::UTC); // Feb 28 in New York
+    record.installedAt = installedAt;
     record.items = std::move(items);
     return record;
 }
@@ -88,6 +96,32 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LibraryRowPresenter::status(row.input), row.status) << row.name;
+}
+
+TEST(LibraryRowPresenter, StatusDatesTheInstallInTheGivenZone)
+{
+    const QList<InstalledItem> items{item("A.vst3", BundleKind::vst3)};
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone tokyo("Asia/Tokyo");
+    struct Row {
+        const char* name;
+        QDateTime installedAt;
+        QTimeZone zone;
+        QString status;
+    };
+    // The first two rows share one moment, so no single zone of the machine can satisfy both. The
+    // last two share a time of day, which only the offset in force on that date puts on the right day.
+    const QList<Row> rows{
+        {"UTC", utc(2026, 2, 27, 20, 0), QTimeZone::utc(), "1.2, VST3. Installed Feb 27, 2026"},
+        {"ahead of UTC: the next day", utc(2026, 2, 27, 20, 0), tokyo, "1.2, VST3. Installed Feb 28, 2026"},
+        {"behind UTC: the previous year", utc(2026, 1, 1, 2, 0), newYork, "1.2, VST3. Installed Dec 31, 2025"},
+        {"winter offset", utc(2026, 1, 15, 4, 30), newYork, "1.2, VST3. Installed Jan 14, 2026"},
+        {"summer offset", utc(2026, 7, 15, 4, 30), newYork, "1.2, VST3. Installed Jul 15, 2026"},
+    };
+    for (const Row& row : rows) {
+        const Input in = input(recorded(items, "1.2", row.installedAt), items, true, row.zone);
+        EXPECT_EQ(LibraryRowPresenter::status(in), row.status) << row.name;
+    }
 }
 
 TEST(LibraryRowPresenter, MenuOffersTheRecordsActionsOnlyWithARecord)
